The bandwidth graph shows gain, front-to-back ratio and VSWR only as curves. To learn what a curve is worth at one frequency, the user has to judge it by eye or leave the graph. Let the arrow keys read the samples on the graph screen: Up and Down move to the next higher or lower analysed frequency, Left and Right change which of the three quantities is shown, and the frequency and value appear where the key hints go. A chosen reading should survive a colour change with Tab. Tab, Esc and the hints for other keys stay as they are.

In the present loop of `plotBandwidth`, any key that is not handled earlier falls through to `screenOf(tvx).beep()` and `showKeyHints`. An arrow key therefore only beeps and prints the hints. The exact numbers are in `tvx.sweep`, the same tables the graph is drawn from, but nothing in the key loop turns them into text. That is the gap: the user sees the shape of a curve and cannot ask for its value at a given frequency.

The first question is where to put the numbers. The two hint fields on row 1 are the only places this code already overwrites freely: 11 cells from column 37 and 10 cells from column 60. Text anywhere else could cover part of the graph, and the picture is not cleared between drawings, so it would have to be repaired afterwards. I keep to those two fields, with the frequency in the left one and one quantity in the right one. Three quantities do not fit in 10 cells, which is why Left and Right select the curve.

A vertical marker line at the sample would be attractive, but removing it again means clearing and redrawing the whole picture for each key press. `drawGraph` also shows the graphics failure message when the font is missing, so a redraw per arrow key would repeat that message every time. A text readout needs neither a redraw nor a repair, only a present and a flush, which the end of the loop already does. The readout includes the frequency, so it identifies the sample without a marker.

The state is a small `Readout` local to `plotBandwidth`: a sample index, with 0 meaning none yet, and a curve number. Index 1 of the sweep tables is the highest frequency, so Up subtracts one from the index and Down adds one. The first Up starts from just past the last slot and lands on the lowest analysed frequency; the first Down lands on the highest. Samples whose `sweepAnalysed` entry is false hold zeros and are left out of the graph, so `moveReadout` skips them. At either end of the range the current sample simply stays.

`moveReadout` returns false for a key that is not an arrow, and also when no sample is selected after the key has been handled. Left or Right before any Up or Down, or any arrow over tables without an analysed sample, therefore still beeps and prints the hints. I prefer that to showing an empty readout, because the hints at least tell the user something.

As an example, take sample 21 as the lowest frequency, with 14.035 MHz, a gain of 7.96, a front-to-back ratio of 21.4 and an infinite VSWR. Today Up beeps and, for code 12, prints `[Tab]:Color` and `[Esc]:Exit`. With the readout, Up prints `14.035 MHz` and `Gain 8.0`. Right then gives `F/B 21.4`, and Right again gives `VSWR >99`. The tables use infinity for a VSWR without a finite value, and comparing with 100 handles that case together with very large finite values, so no infinity is formatted as a number.

Field widths matter because each text has to cover whatever was printed there before. `printHintCells` pads or cuts the left text to 11 cells and the right text to 10, so a short reading leaves no trace of a longer one or of a hint. The hints go through the same function: for codes other than 9 and 12 an empty left text becomes the same 11 blanks as before. Frequencies below 1000 MHz get three decimals, so 144.3 becomes `144.300 MHz`, exactly 11 characters. From 1000 MHz up two decimals are used, so that 1296 still fits with its unit.

Tab currently blanks both hint fields before it steps the colour and redraws. Calling `showReadout` there instead writes the chosen reading, or the same blanks when no sample is chosen. Printing before `drawGraph` means its single present already includes the reading, so no second frame is needed. Any other key still shows the hints over the reading, and the next arrow press moves on from the remembered sample. The hint texts do not mention the arrows, since `[Tab]:Color` and `[Esc]:Exit` already fill their fields.

A test should fill `tvx.sweep` with a few analysed samples, script Up, Right, Tab and Esc, and read row 1 of the framebuffer's text layer. It should pin down that the first Up selects the lowest analysed frequency, that a sample marked as not analysed is skipped, that the reading is still there after Tab, and that an infinite VSWR gives `VSWR >99`. It should also check that an arrow over empty tables still raises the beep count and shows the hints. The signature of `plotBandwidth` does not change, so the bandwidth menu calls it as before.

@@ -1,14 +1,18 @@
 /*
  * Shows the bandwidth graph on the graphics display and runs its keys. plotBandwidth opens the
  * mode that bandwidthGraphCode picks and draws through drawGraph, then polls the keyboard. Tab
- * blanks the hints, steps the grid colour and redraws on the same framebuffer; Esc goes back to
- * text; any other key beeps and prints the hints. The grid colour is kept in tvx.state.graphColor
+ * rewrites the hint cells, steps the grid colour and redraws on the same framebuffer; Up and Down
+ * read the sample of the next higher or lower frequency into the hint cells, Left and Right change
+ * the curve that is read; Esc goes back to text; any other key, or an arrow with nothing to read,
+ * beeps and prints the hints. The grid colour is kept in tvx.state.graphColor
  * as a float, so the last colour carries over to the next drawing.
  */
 #include "plots/bandwidth_plot.h"
 
+#include <cstdio>
 #include <string>
 
+#include "model/results.h"
 #include "platform/graphics_display.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
@@ -48,9 +52,62 @@
     if (colour > 15) colour = 9;
 }
 
+// The sample and the curve whose numbers the arrow keys show in the hint cells.
+struct Readout {
+    int sample = 0;  // index in the sweep tables, 1 the highest frequency; 0 none yet
+    int curve = 0;   // 0 gain, 1 front-to-back ratio, 2 VSWR
+};
+
+// Fills both hint fields of row 1, each text padded with blanks or cut to its field.
+void printHintCells(Framebuffer& fb, std::string left, std::string right) {
+    left.resize(11, ' ');
+    right.resize(10, ' ');
+    fb.printText(1, 37, left);
+    fb.printText(1, 60, right);
+}
+
 void showKeyHints(Framebuffer& fb, int code) {
-    fb.printText(1, 37, code == 9 || code == 12 ? "[Tab]:Color" : std::string(11, ' '));
-    fb.printText(1, 60, "[Esc]:Exit");
+    printHintCells(fb, code == 9 || code == 12 ? "[Tab]:Color" : "", "[Esc]:Exit");
+}
+
+std::string fixedText(float value, int decimals) {
+    char text[48];  // a float has at most 39 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The chosen sample's frequency and value; blanks while no sample is chosen.
+void showReadout(Framebuffer& fb, const SweepTables& sweep, const Readout& readout) {
+    const int i = readout.sample;
+    if (i == 0) {
+        printHintCells(fb, "", "");
+        return;
+    }
+    const float frequency = sweep.sweepFrequency[i];
+    const float vswr = sweep.sweepVswr[i];
+    std::string value = "Gain " + fixedText(sweep.sweepGain[i], 1);
+    if (readout.curve == 1) value = "F/B " + fixedText(sweep.sweepFrontToBack[i], 1);
+    // An infinite VSWR reads as ">99" too.
+    if (readout.curve == 2) value = "VSWR " + (vswr < 100 ? fixedText(vswr, 2) : ">99");
+    printHintCells(fb, fixedText(frequency, frequency < 1000 ? 3 : 2) + " MHz", value);
+}
+
+// Moves the readout by an arrow key, past samples that were not analysed; at the end of the
+// tables it stays. False when the key is no arrow or no sample is chosen.
+bool moveReadout(Readout& readout, const SweepTables& sweep, const std::string& key) {
+    if (key == keys::Up || key == keys::Down) {
+        const int step = key == keys::Up ? -1 : 1;
+        int i = readout.sample == 0 && step < 0 ? kSweepSlots : readout.sample;
+        do {
+            i += step;
+        } while (i >= 1 && i < kSweepSlots && !sweep.sweepAnalysed[i]);
+        if (i >= 1 && i < kSweepSlots) readout.sample = i;
+    } else if (key == keys::Left || key == keys::Right) {
+        if (readout.sample != 0) readout.curve = (readout.curve + (key == keys::Right ? 1 : 2)) % 3;
+    } else {
+        return false;
+    }
+    return readout.sample != 0;
 }
 
 }  // namespace
@@ -63,22 +120,26 @@
     GraphicsDisplay& display = *tvx.console.graphics;
     const int code = bandwidthGraphCode(tvx.state.adapterCode);
     Framebuffer& fb = display.open(bandwidthGraphMode(code));
+    Readout readout;
     drawGraph(tvx, fb, code);
     for (;;) {
         const std::string key = tvx.console.keyboard->pollKey();
         if (key.empty() || key == keys::Backspace) continue;
         if (key == keys::Esc) break;
         if (key == keys::Tab) {
-            // The hint cells are blanked first because drawGraph draws over the picture without
-            // clearing it.
-            fb.printText(1, 37, std::string(11, ' '));
-            fb.printText(1, 60, std::string(10, ' '));
+            // The hint cells get the readout or blanks first because drawGraph draws over the
+            // picture without clearing it.
+            showReadout(fb, tvx.sweep, readout);
             stepGraphColour(tvx.state);
             drawGraph(tvx, fb, code);
             continue;
         }
-        screenOf(tvx).beep();
-        showKeyHints(fb, code);
+        if (moveReadout(readout, tvx.sweep, key)) {
+            showReadout(fb, tvx.sweep, readout);
+        } else {
+            screenOf(tvx).beep();
+            showKeyHints(fb, code);
+        }
         display.present();
         display.flush();
     }
